The panel tests never check that holding ZOOM H keeps zooming, so a hold that stops repeating would go unnoticed. Cover it: the zoom runs on the press, repeats while held, stops on release, and starts again on the next press.

ZOOM H is the kind of button that acts on the press and then keeps acting while it is held. The comment on the capture cases speaks of a held button whose release goes elsewhere, but that is about how a hold ends badly. The ordinary hold, with repeats and a normal release, needs a test of its own. Without one, a panel that zooms once and never again still looks correct, because a check that zooming has stopped also succeeds when zooming never repeated.

The counting function in the fixture returns how many times an action has run so far, and it does not pump messages. The repeats come from a timer, so the test has to run the message loop while it waits. A fixed sleep followed by an exact count would depend on the speed of the machine. `BombearAte` already pumps until a condition holds and gives up after a minute, so I put a small fixture helper, `EsperarAcao`, on top of it. The helper takes the action number and the total number of runs to wait for. A fixed pump still suits the opposite check, that nothing more happens after the release, and 600 ms spans several 90 ms periods.

The total may overshoot the number waited for, because more than one tick can be handled before the condition is looked at again. The test therefore reads the count after `Soltar` and compares against that value, not against 4. The second press must add exactly one zoom at once and then repeat again, which catches a release that leaves the button or its timer in a bad state. The final `Soltar` ends that second hold before the fixture cleans up.

Suppose the repeat timer never starts. The count stays at 1 and the present tests have no check for the missing repeats, whereas the new wait for 4 zooms returns false and the test fails. Suppose instead that the timer survives the release. With a count of 4 at that moment, 600 ms more brings it to roughly 10, and the comparison with 4 fails. I expect the panel to pass as it stands, and I leave the length of the period unmeasured, since the test is about repeating and stopping.

@@ -155,6 +155,11 @@
     return n;
   }
 
+  // Pumps until the host action `id` has run `n` times in all; false when it never does.
+  bool EsperarAcao(int id, int n) const {
+    return BombearAte([&] { return Contar(id) >= n; });
+  }
+
   hostsim::Host host_;
   std::string pasta_;
   HWND dono_ = nullptr;
@@ -399,6 +404,26 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LugarGuardadoTest, ::testing::ValuesIn(kCasosLugarGuardado),
                          PeloNome());
 
+TEST_F(PainelDllTest, AHeldZoomButtonRepeatsUntilItIsReleased) {
+  Abrir();
+  HWND p = Painel();
+  ASSERT_NE(p, nullptr);
+  Pressionar(p, kZoomH);
+  EXPECT_EQ(Contar(kAcaoZoomH), 1) << "ZOOM H runs on the press";
+  EXPECT_TRUE(EsperarAcao(kAcaoZoomH, 4)) << "and again while held";
+  Soltar(p, kZoomH);
+  const int aoSoltar = Contar(kAcaoZoomH);
+  // Several of its 90 ms periods.
+  Bombear(600);
+  EXPECT_EQ(Contar(kAcaoZoomH), aoSoltar) << "no zoom after the release";
+
+  // The next press starts over.
+  Pressionar(p, kZoomH);
+  EXPECT_EQ(Contar(kAcaoZoomH), aoSoltar + 1);
+  EXPECT_TRUE(EsperarAcao(kAcaoZoomH, aoSoltar + 3));
+  Soltar(p, kZoomH);
+}
+
 // The release of a held button can go elsewhere: another window takes the
 // mouse mid-press (Alt+Tab, a window grabbing the capture), or the system
 // cancels the mode for a dialog.
